The copy redundancy tests can pass while computeCopyRedundancy reports wrong values. Every redundant result they expect is exactly two copies, so a count that stops at two goes unnoticed, as does an offsite folder counted twice when two pairs share it. The deleted source is only checked with one target and only after its folder is gone. The tests should pin a count above two with a shared offsite folder, the deleted source's result before and after removal, and that a second target still makes a deleted source redundant. These values tell users whether their files are safe.

The expectations in the first test come in two values. The docs and photos pairs expect redundant(2), and the music pairs expect singleBackup(). The number inside Redundant is therefore never tested as a number: code that answered redundant(2) for anything above one target would satisfy the whole map. That is a fault in the test, because the copies field exists to carry the real count.

The offsite folder has a similar gap. Only photos has one, and no other pair shares its source, so code that adds one copy per pair with an offsite folder agrees with code that collects distinct folders. The contract of computeCopyRedundancy is that pairs of one source share their targets and that every distinct destination and offsite folder counts once. The trailing slash on the second music destination checks this for destinations, but nothing does so for offsite folders.

A single fourth source can close both gaps. Two film pairs back up the same folder to /backup/a and /backup/b, and both name /cloud/films as offsite. The distinct targets are three, so both pairs must get redundant(3). A count capped at two gives 2, and a count that adds the offsite folder once per pair gives 4, so each mistake now shows up as a different wrong number. I could instead give a docs pair an offsite folder and raise its expected value, but that would replace the present two-target check, which is worth keeping. I spell the offsite folder the same way in both pairs, because path spelling is already the subject of the docs and music pairs.

The second test has a different weakness. It creates the folder, removes it and only then calls computeCopyRedundancy, so it never shows that the removal is what changes the answer. It also ignores the result of fs::remove, so it would go on just the same if there had been no folder to remove. I want the same pair computed twice against kSystemDiskOnly: singleBackup() while the folder exists, then onlyCopy() after it is gone. The pair record can be built before the removal, since pairRecord only stores the paths it is given. Wrapping the removal in ASSERT_TRUE stops the test at that point if nothing was removed.

The remaining case is a gone source with more than one target. OnlyCopy is meant for a single target, and two or more targets are redundant whether or not the source still exists. Today a version that tests for a missing source first and returns onlyCopy() straight away would pass, because the deleted pair has only /backup/a. With a second pair that backs up the same deleted folder to /backup/b, both ids must map to redundant(2). A copy of the deleted pair with an offsite folder, computed alone, must also give redundant(2). I check both because the second target can come from another pair or from the pair itself, and those probably take different paths through the counting.

These checks go at the end of the second test, after the folder is removed, so they reuse the same missing path. Putting the second pair into the call that also holds the unplugged pair would be wrong: the deleted source would then have two targets, and the present onlyCopy() expectation would no longer hold. Separate calls keep each expectation tied to its own set of pairs.

The comment that counts five pairs over three source folders has to become seven over four, and it should say that the film pairs have an offsite folder too. Nothing in the program itself needs to change, since the new expected values follow from the stated rule. The empty-table check stays as it is, so an unreadable mount table must still leave a deleted source with one target at singleBackup().

@@ -23,7 +23,7 @@
 
 TEST(CopyRedundancy, CountsTheDistinctTargetsOfEachSource)
 {
-    TempTree tree{{"docs/", ""}, {"photos/", ""}, {"music/", ""}};
+    TempTree tree{{"docs/", ""}, {"photos/", ""}, {"music/", ""}, {"films/", ""}};
     const auto pair = [&](const char* name, const fs::path& source, const fs::path& destination) {
         return pairRecord(name, source, destination);
     };
@@ -36,25 +36,36 @@
     BackupPair musicA = pair("Music A", tree.path("music"), "/backup/a");
     // The trailing slash makes no new target, so both music pairs stay at a single backup.
     BackupPair musicB = pair("Music B", tree.path("music"), "/backup/a/");
+    // Two destinations and one offsite folder that both film pairs name: three targets. A count that
+    // stops at two, or one that takes the offsite folder once per pair, gives another number.
+    BackupPair filmsA = pair("Films A", tree.path("films"), "/backup/a");
+    filmsA.offsiteURL = "/cloud/films";
+    BackupPair filmsB = pair("Films B", tree.path("films"), "/backup/b");
+    filmsB.offsiteURL = "/cloud/films";
 
     EXPECT_TRUE(computeCopyRedundancy({}, kSystemDiskOnly).empty());
-    // Five pairs over three source folders, and photos also has an offsite folder.
-    const CopyRedundancyMap result = computeCopyRedundancy({docsA, docsB, photos, musicA, musicB}, kSystemDiskOnly);
+    // Seven pairs over four source folders; photos and both film pairs also have an offsite folder.
+    const CopyRedundancyMap result =
+        computeCopyRedundancy({docsA, docsB, photos, musicA, musicB, filmsA, filmsB}, kSystemDiskOnly);
     EXPECT_EQ(result, (CopyRedundancyMap{
                           {docsA.id, CopyRedundancy::redundant(2)},
                           {docsB.id, CopyRedundancy::redundant(2)},
                           {photos.id, CopyRedundancy::redundant(2)}, // a destination and an offsite folder
                           {musicA.id, CopyRedundancy::singleBackup()}, // one folder, twice
                           {musicB.id, CopyRedundancy::singleBackup()},
+                          {filmsA.id, CopyRedundancy::redundant(3)}, // the shared offsite folder counts once
+                          {filmsB.id, CopyRedundancy::redundant(3)},
                       }));
 }
 
 TEST(CopyRedundancy, OneBackupIsTheOnlyCopyOnlyWhenTheSourceIsKnownToBeGone)
 {
     TempTree tree{{"deleted/", ""}};
-    // The folder is made and then removed, so the source path does not exist.
-    fs::remove(tree.path("deleted"));
     const BackupPair deleted = pairRecord("Deleted", tree.path("deleted"), "/backup/a");
+    // While the folder is there, its one backup is not the only copy.
+    EXPECT_EQ(computeCopyRedundancy({deleted}, kSystemDiskOnly).at(deleted.id), CopyRedundancy::singleBackup());
+    // From here on the source path does not exist.
+    ASSERT_TRUE(fs::remove(tree.path("deleted")));
     // Below /media only a drive mounted there tells; the system disk below an empty folder does not.
     const BackupPair unplugged = pairRecord("Unplugged", "/media/sam/Gone/Projects", "/backup/a");
     const CopyRedundancyMap result = computeCopyRedundancy({deleted, unplugged}, kSystemDiskOnly);
@@ -62,4 +73,16 @@
     EXPECT_EQ(result.at(unplugged.id), CopyRedundancy::singleBackup());
     // A table that cannot be read tells nothing either.
     EXPECT_EQ(computeCopyRedundancy({deleted}, {}).at(deleted.id), CopyRedundancy::singleBackup());
+
+    // With a second target the backup is not the only copy, though the source is gone: the target
+    // may come from another pair of the same source or from the pair's own offsite folder.
+    const BackupPair deletedB = pairRecord("Deleted B", tree.path("deleted"), "/backup/b");
+    EXPECT_EQ(computeCopyRedundancy({deleted, deletedB}, kSystemDiskOnly),
+              (CopyRedundancyMap{
+                  {deleted.id, CopyRedundancy::redundant(2)},
+                  {deletedB.id, CopyRedundancy::redundant(2)},
+              }));
+    BackupPair withOffsite = deleted;
+    withOffsite.offsiteURL = "/cloud/deleted";
+    EXPECT_EQ(computeCopyRedundancy({withOffsite}, kSystemDiskOnly).at(withOffsite.id), CopyRedundancy::redundant(2));
 }
